When the EQ Mode port of the generic EQ is bound to a different parameter after its band layouts have been built, the control keeps the layouts made from the old parameter. The layouts should follow the newly bound parameter, keeping the current mode number, so the bands shown match it.

connectParameterPort() forwards to the base class and then only re-evaluates the timer. Nothing in it reacts to port being kPortMode, although the filter configurations depend on the parameter bound there. The comment in buildFilterConfigurations() says that setEQMode() calls back into it only while configurationsBuilt is false. Once that flag is true, a new binding therefore never leads to a rebuild, and mode numbers are still looked up in the old parameter's list.

I compare the mode binding before and after the base call and rebuild when a non-null parameter differs from the previous one. Checking afterwards means that I act on what the base class really bound, not on what was requested. If the base call already delivers the new parameter's value, which it probably does in some cases, that value is in currentMode by then and is carried over. Merely clearing configurationsBuilt would postpone the work to a later call. It would also leave currentMode unchanged, and setEQMode() probably skips a mode equal to the current one. So I move currentMode into pendingMode, reset it to -1 and call buildFilterConfigurations() directly.

Suppose currentMode is 3 and the port moves from one parameter to another. Today currentMode stays 3 and the old configurations stay in use. With the change, pendingMode becomes 3 and currentMode -1, the list is built from the new parameter, and setEQMode(3) picks the layout from it. If currentMode is -1 instead, pendingMode is also -1 and the new parameter's default applies: a default of 0 gives setEQMode(0).

Unbinding alone triggers no rebuild, so the last layout stays until another parameter arrives. A first binding, before anything is built, keeps its present path because I record configurationsBuilt before the base call. The comment about pendingMode needs to mention the carried-over mode as well. A test should bind two parameters that name the same number differently and check the band count and kinds after the second binding. It should also check that unbinding leaves both as they were.

@@ -222,12 +222,22 @@
 }
 
 void OX_View_GenericEQ_View::connectParameterPort(int32_t port, const OX_parameter* parameter) {
-    // The base call comes first because pollsMeters() looks at the bindings in ports, and the
-    // answer has to include this change.
+    const OX_parameter* previousMode = ports ? ports[kPortMode].parameter : nullptr;
+    const bool hadConfigurations = configurationsBuilt;
+    // The base call comes before the checks below because they look at the bindings in ports, and
+    // the answers have to include this change.
     OX_FontControl::connectParameterPort(port, parameter);
     // Meter values reach the control only through the poll: ask for timer
     // calls while any meter port is bound, so the meter curve moves.
     setWantsTimer(pollsMeters());
+    // The configurations belong to the parameter they were built from. When another one takes the
+    // mode port they are built again, and the current mode number is looked up in the new list.
+    const OX_parameter* mode = ports ? ports[kPortMode].parameter : nullptr;
+    if (port == kPortMode && hadConfigurations && mode && mode != previousMode) {
+        pendingMode = currentMode;
+        currentMode = -1;  // otherwise setEQMode() would skip the unchanged number
+        buildFilterConfigurations();
+    }
 }
 
 // Polled values go through setParameterValue(), so they get the same clamping as pushed ones. The
@@ -293,7 +303,8 @@
     // flag is false, and the two would recurse without end.
     configurationsBuilt = true;
     // With no mode chosen yet the default applies. Otherwise a mode that arrived before the port
-    // was bound is waiting in pendingMode, and setEQMode() clears it.
+    // was bound, or the one kept by connectParameterPort() when the port got another parameter, is
+    // waiting in pendingMode, and setEQMode() clears it.
     if (currentMode < 0 && pendingMode < 0) setEQMode(static_cast<int32_t>(std::floor(defaultValue + 0.5f)));
     if (pendingMode >= 0) setEQMode(pendingMode);
 }
